The closing command finds a symbology only when its type name is spelled exactly as in the table, apart from case. A program that sends "EAN-13", "Code 39" or "UPC-A" gets no symbology, although the meaning is plain.

Please also accept the EAN, UPC, CODE and PDF417 names with a hyphen or a blank before their last part. Take "I2OF5" and "INTERLEAVED 2 OF 5" for ITF, and "NW7", "NW-7" and "NW 7" for CODABAR, in any case. Names that work today must keep their symbology, and an unknown name must still find none.

I start from `findSymbology`, which turns the type name of the closing command into a row of `kSymbologies`. It compares the given name with `s.type` for each row and returns the first match, or null. The comparison folds ASCII a-z to upper case and is otherwise exact, so letter case is the only freedom a caller has.

That is narrower than the way these names are usually written. The table says "EAN13" and "UPCA", while people and documentation often write "EAN-13" and "UPC-A". Two symbologies also go by quite different names: ITF is Interleaved 2 of 5, and Codabar is also called NW-7. All of these are unambiguous, yet the lookup treats them like nonsense.

Take "EAN-13" as an example. Under the present lines, `std::ranges::equal` compares the five characters of "EAN13" with the six characters of "EAN-13" and returns false because the lengths differ. No other row matches either, so `found` reaches `std::end(kSymbologies)` and the result is null. The caller in the barcode code receives that null and probably refuses the barcode, although the data may be perfectly good.

One way out is to drop hyphens and blanks from the given name before comparing. It is short, but it accepts more than I want: "E A N 1 3" would pass, and so would "EAN13" with stray blanks at either end. It also does nothing for "NW-7" or "INTERLEAVED 2 OF 5", which need a list anyway. I prefer a single mechanism whose accepted names can be read off directly.

Adding rows to `kSymbologies` for the other spellings is worse. The array has a fixed size of 13 that the header declares, and each row carries an export, limits and messages. A second EAN13 row would duplicate all of that, and the copies could drift apart. `symbologyOf` would also meet the same export name twice.

So I keep the table as it is and put a separate list, `kClosingAliases`, beside it. Each entry pairs another spelling with the type name of the row it stands for. The list is private to this translation unit, so neither the `Symbology` structure nor any declaration has to change. An alias leads to the complete existing row, which means the sequence form, the character set, the limits and the messages are those of the ordinary name. For ITF, for instance, the closing limit stays the 30 characters that the comment above the table mentions.

The order of the two lookups matters. I try the row names first and consult the aliases only when no row matches. A name that finds a row today therefore finds the same row afterwards, whatever somebody later writes into the alias list. Resolving aliases first would save one scan in the aliased case, but a careless entry could then redirect a name that already works. With lists this short, the extra scan costs nothing worth considering.

Both scans need the same comparison, so I lift the folding lambda out of `findSymbology` into a small helper, `sameName`. The rule itself does not change: only a-z are folded, by subtracting 32, and the lengths must agree. Sharing it means aliases work in any case without listing variants. A local lambda, `rowNamed`, performs the scan over the table, because it is needed once for the given name and once for the name an alias leads to.

With the new lines, "EAN-13" fails the first scan as before, then matches the alias "EAN-13", whose target is "EAN13". The second call of `rowNamed` returns the EAN13 row. "code 39" takes the same path: it matches no row, folds to the alias "CODE 39", and ends at the CODE39 row. Plain "ean13" matches its row in the first scan and never reaches the aliases.

The refusals deserve the same care. "EAN" still returns null, because it equals neither a row name nor an alias. The empty string returns null as well, since no entry in the alias list is empty and no type name should be. "EAN13 " with a trailing blank also remains unknown, because it differs in length from the row name and is not listed. I leave that strict on purpose: the aliases are alternative names, not a general clean-up of the input.

The list has one weak point. The target is a string, so a misspelled target would make `rowNamed` return null, and the alias would silently do nothing. I considered storing row indexes instead, but a bare number is harder to check by eye and goes wrong as soon as the rows are reordered. Names survive reordering and read clearly. The remaining duty is that renaming a type means renaming it in the list too, and the comment above the table should say so.

`symbologyOf` must stay out of this. It looks up a row by the exact name of its standalone export, and its callers pass export names written in the code, such as "Quelmar_FI_CodigoBarrasPDF417MFD". The aliases concern only what an application types into the closing command, so I state that in the comment above the function. The comment at the top of the file also describes how closing names are matched, and it has to mention the second list.

A test should go through every alias and check that `findSymbology` returns the same pointer as the ordinary name does, for example that "UPC-E" and "UPCE" give one row. That loop catches a misspelled target, which the compiler does not. A few aliases should also be tried in lower or mixed case, "Interleaved 2 of 5" being the most natural one. Comparing pointers is stronger than comparing the type text, because it proves that limits and messages are shared.

The same test should pin the other side: the thirteen ordinary names still find their rows, and "EAN", the empty string and "EAN13 " still give null. I would still check how the closing code reports the type it was given, since it may log the caller's spelling rather than the row's. Either would be acceptable, because the row that decides the printing is the same.

@@ -3,7 +3,8 @@
  * closing-command type name and a standalone export with a sequence form, a symbology byte, an
  * accepted character set, a fixed standalone length and two limits, one for the standalone export
  * and one for the coupon closing, each with its own refusal messages. findSymbology matches
- * closing names ignoring ASCII case, symbologyOf finds an entry by export name, and
+ * closing names ignoring ASCII case, first against the table and then against a list of other
+ * usual spellings, symbologyOf finds an entry by export name, and
  * takesCharacters checks data against a set.
  */
 #include "mfd/barcode_table.h"
@@ -17,6 +18,40 @@
 using protocol::exportRow;
 using F = BarcodeForm;
 using C = BarcodeCharacters;
+
+// Another spelling of a closing name, and the type name of the row it stands for.
+struct ClosingAlias {
+    std::string_view alias;
+    std::string_view type;
+};
+
+// The other spellings the closing command takes, compared ignoring case like the type names. Each
+// accepted spelling is listed, rather than skipping hyphens and blanks, so that a name with stray
+// blanks stays unknown. A target must be written as in the first column of kSymbologies: one that
+// no row has makes its alias find nothing.
+constexpr ClosingAlias kClosingAliases[] = {
+    {"EAN-13", "EAN13"},
+    {"EAN 13", "EAN13"},
+    {"EAN-8", "EAN8"},
+    {"EAN 8", "EAN8"},
+    {"NW7", "CODABAR"},
+    {"NW-7", "CODABAR"},
+    {"NW 7", "CODABAR"},
+    {"I2OF5", "ITF"},
+    {"INTERLEAVED 2 OF 5", "ITF"},
+    {"UPC-A", "UPCA"},
+    {"UPC A", "UPCA"},
+    {"UPC-E", "UPCE"},
+    {"UPC E", "UPCE"},
+    {"CODE-39", "CODE39"},
+    {"CODE 39", "CODE39"},
+    {"CODE-93", "CODE93"},
+    {"CODE 93", "CODE93"},
+    {"CODE-128", "CODE128"},
+    {"CODE 128", "CODE128"},
+    {"PDF-417", "PDF417"},
+    {"PDF 417", "PDF417"},
+};
 
 // The messages' recurring words, as the log writes them (Windows-1252).
 #define QF_CODIGO \
@@ -34,9 +69,19 @@
 constexpr std::string_view kAbsentAccented = "O " QF_CODIGO " " QF_NAO_INFORMADO;
 constexpr std::string_view kAbsentPlain = "O codigo " QF_NAO_INFORMADO;
 
+// Whether two closing names are the same. Only ASCII a-z are folded, by subtracting 32, so "ean13"
+// equals "EAN13". ranges::equal also requires equal lengths, so "EAN" does not.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+        return upper(a) == upper(b);
+    });
+}
+
 }  // namespace
 
-// The order matters because findSymbology returns the first row whose name matches. Limits can
+// The order matters because findSymbology returns the first row whose name matches. The names in
+// the first column are also the targets in kClosingAliases, so the two change together. Limits can
 // differ by column: EAN8 takes 7 characters standalone but 8 in the closing, and ITF takes 60 but
 // 30. The code byte of EAN13 and PDF417 is never read, because their sequences are built without
 // it. UPCE's standalone bad-character message has no trailing blank, so that refusal shows no
@@ -160,23 +205,27 @@
 #undef QF_POSSUI
 #undef QF_INVALIDOS
 
-// Only ASCII a-z are folded, by subtracting 32, so "ean13" finds the EAN13 row. ranges::equal also
-// requires equal lengths, so "EAN" matches no row and the result is null.
+// The rows' own names are tried first, so no alias can take a name away from the table. A name that
+// is neither a row's nor an alias, such as "EAN", gives null.
 const Symbology* findSymbology(std::string_view type) {
-    const auto same = [&](const Symbology& s) {
-        return std::ranges::equal(s.type, type, [](char a, char b) {
-            const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-            return upper(a) == upper(b);
-        });
+    const auto rowNamed = [](std::string_view name) -> const Symbology* {
+        const auto found = std::ranges::find_if(
+            kSymbologies, [&](const Symbology& s) { return sameName(s.type, name); });
+        // found is an iterator into the built-in array, that is, a pointer into kSymbologies, so it
+        // is returned directly.
+        return found == std::end(kSymbologies) ? nullptr : found;
     };
-    const auto found = std::ranges::find_if(kSymbologies, same);
-    // found is an iterator into the built-in array, that is, a pointer into kSymbologies, so it is
-    // returned directly.
-    return found == std::end(kSymbologies) ? nullptr : found;
+    if (const Symbology* row = rowNamed(type)) {
+        return row;
+    }
+    const auto other = std::ranges::find_if(
+        kClosingAliases, [&](const ClosingAlias& a) { return sameName(a.alias, type); });
+    return other == std::end(kClosingAliases) ? nullptr : rowNamed(other->type);
 }
 
 // The row's name must equal the export name exactly, and there is no not-found result, so callers
-// pass only names present in the table.
+// pass only names present in the table. The closing aliases play no part here: they stand for type
+// names, not for exports.
 const Symbology& symbologyOf(std::string_view exportName) {
     return *std::ranges::find_if(kSymbologies,
                                  [&](const Symbology& s) { return s.row->name == exportName; });
